The bass line of the example song is played completely flat: each of its sixteen eighths gets the same level and the same filter sweep, so only the pitch changes from note to note. As test material this says little about how a tool copes with dynamics or with changes in brightness.

Give the bass line accents. Notes off the beat should be quieter and darker than notes on it, apart from an accented pickup at the very end. Pitches, note timing and the drum pattern should stay as they are. The rendered samples will differ from today's, but must still be identical on every run.

In the present code, a bass step consists of a pitch and nothing else. bassLine is an array of int, and the loop in renderPattern hands bassNote a start frame, a note and a length. Inside bassNote, the cutoff is always 180.0 + 1400.0 * std::exp(-t * 12.0), and each sample reaches the mixer with a fixed factor of 0.45. Two steps with the same note and the same length therefore produce the same waveform, wherever they fall in the bar. The bass line has no dynamics, and there is no place in the data to write any down.

The missing piece is a velocity per step, running from 0 to 1. I want it to act on two things in bassNote: the output level and the depth of the filter envelope. Scaling only the level would be the smaller change, but a quiet note would then have exactly the same spectrum as a loud one, and the signal would still say nothing about changes in brightness. The cutoff already follows a decaying envelope, so multiplying its 1400 Hz depth by the velocity is a natural way to make soft notes darker. The 180 Hz floor stays outside that product, so a soft note still settles towards the same cutoff as an accented one.

I define a velocity of 1.0 as the sound that bassNote makes today and let other values only reduce it. The alternative is to treat today's sound as the middle and push accents above it, but that would raise the cutoff beyond 1580 Hz and the level factor beyond 0.45, and both numbers were presumably chosen to sit well against the drums. With full velocity as the ceiling, an accented note goes into the mixer exactly as it does now, and the contrast comes from the other notes stepping back.

The data could be a second array of velocities beside bassLine, but two arrays of sixteen values are easy to misalign when someone changes the melody. A small BassStep struct keeps the note and its velocity together. Three named levels, accented at 1.0, plain at 0.8 and soft at 0.6, keep the table readable. I also make velocity a required parameter of bassNote instead of giving it a default, so a new call has to decide how hard the note is played.

For the pattern, the first two beats of each bar are accented, the third and fourth beats are plain, and the eighths between beats are soft. The one exception is the last eighth, note 50, which I accent as a pickup. The rest convention survives: a step whose note is 0 is still skipped, and its velocity is then ignored.

Take the second step, note 40. Today its cutoff starts at 1580 Hz and its level factor is 0.45. At the soft velocity of 0.6, the cutoff starts at 180 + 840 = 1020 Hz and the level factor becomes 0.27. At a rate of 44100, the initial one-pole coefficient drops from about 0.202 to about 0.135, so the note also opens more dully. The first step, also note 40, has velocity 1.0 and keeps 1580 Hz and 0.45. The comment above the coefficient gives 1580 Hz as the starting point for every note, so it has to be corrected as well.

The start and length calculations in the loop stay as they are, so no note moves. The samples do change, however. The make-example tool calls renderBasslineAndDrums(44100), so its result will differ from what it gets today. The finished mix is probably scaled to a fixed peak, in which case the drums may shift slightly in level too. Any stored reference copy of the song would have to be regenerated, and whether one exists still has to be checked.

A test should pin down that two renders at the same rate are identical, since velocities are constants and bring in no randomness. It could also compare the first two eighths, which share note 40, and expect the second to be quieter and to have less high-frequency content. The drums probably overlap both of them, so such a comparison needs a generous margin, or a bass note rendered on its own.

@@ -128,7 +128,9 @@
     }
 
     // A band-limited saw through two one-pole low-passes whose cutoff follows a decaying envelope.
-    void bassNote(int64_t start, int note, int64_t length)
+    // The velocity (0..1) scales both the level and the depth of that envelope, so a softer note is
+    // darker as well as quieter.
+    void bassNote(int64_t start, int note, int64_t length, double velocity)
     {
         const double frequency = midiToHz(note);
         // Keeps the harmonics below half the rate, e.g. note 40 at 44100 Hz allows 266, and the
@@ -144,16 +146,16 @@
             double saw = 0.0;
             for (int h = 1; h <= std::min(harmonics, 40); ++h)
                 saw += std::sin(2.0 * pi * frequency * h * t) / h;
-            const double cutoff = 180.0 + 1400.0 * std::exp(-t * 12.0);
-            // The one-pole coefficient for the current cutoff, which falls from 1580 Hz toward 180
-            // Hz.
+            const double cutoff = 180.0 + 1400.0 * velocity * std::exp(-t * 12.0);
+            // The one-pole coefficient for the current cutoff, which falls toward 180 Hz, starting
+            // from 1580 Hz at full velocity and from 1020 Hz at a velocity of 0.6.
             const double coefficient = 1.0 - std::exp(-2.0 * pi * cutoff / rate);
             stage1 += coefficient * (saw - stage1);
             stage2 += coefficient * (stage1 - stage2);
             // A 4 ms linear fade-in that keeps the note start from clicking.
             const double attack = std::min(1.0, t / 0.004);
             const double release = i < length ? 1.0 : 1.0 - static_cast<double>(i - length) / (rate / 50.0);
-            mixer.add(start + i, 0.45 * stage2 * attack * release, 0.0);
+            mixer.add(start + i, 0.45 * velocity * stage2 * attack * release, 0.0);
         }
     }
 
@@ -163,19 +165,38 @@
     NoiseSource noise;
 };
 
+// One eighth of the bass line: which note is played and how hard.
+struct BassStep
+{
+    int note; // MIDI note number; 0 is a rest
+    double velocity; // 0..1, where 1 is the loudest and brightest
+};
+
 void renderPattern(SongRenderer& song)
 {
-    // Eighth-note bass line in E minor, one entry per eighth; 0 is a rest.
-    static const int bassLine[bars * 8] = {40, 40, 52, 40, 43, 40, 47, 45, 40, 40, 52, 40, 43, 45, 47, 50};
+    constexpr double accented = 1.0;
+    constexpr double plain = 0.8;
+    constexpr double soft = 0.6;
+
+    // Eighth-note bass line in E minor, one entry per eighth and half a bar per row. The first two
+    // beats of each bar are accented and the eighths between beats are soft, except for the last
+    // one, which is an accented pickup.
+    static const BassStep bassLine[bars * 8] = {
+        {40, accented}, {40, soft}, {52, accented}, {40, soft},
+        {43, plain}, {40, soft}, {47, plain}, {45, soft},
+        {40, accented}, {40, soft}, {52, accented}, {40, soft},
+        {43, plain}, {45, soft}, {47, plain}, {50, accented},
+    };
     for (int eighth = 0; eighth < bars * 8; ++eighth)
     {
-        if (bassLine[eighth] == 0)
+        const BassStep& step = bassLine[eighth];
+        if (step.note == 0)
             continue;
         const int64_t start = song.frameOfSixteenth(eighth * 2);
         // Each note ends a quarter sixteenth before the next eighth (1378 frames at 44100 Hz),
         // leaving a short gap between repeated notes.
         const int64_t length = song.frameOfSixteenth(eighth * 2 + 2) - start - song.frameOfSixteenth(1) / 4;
-        song.bassNote(start, bassLine[eighth], length);
+        song.bassNote(start, step.note, length, step.velocity);
     }
 
     for (int bar = 0; bar < bars; ++bar)
